The tests for the loose-instruction batch windows mostly check inputs that fit, so several mistakes would pass unnoticed. The only batch number searched belongs to another company and finds nothing. No title is searched with a parcel it lacks, and no cancellation period has both ends. The instruction list is not checked at 26 and 34, the numbers beside its limits of 27 and 34. Cover these, along with a title of another company, a refused search corrected in the same window, and an account search given up or replacing an earlier account. The windows themselves must not change.

The search cases are a table of inputs and the batch ids the server should return, and most of the inputs fit something. That proves the right batch can be found. It says much less about whether each condition really restricts the select, so I want each new case to fail if one particular condition is lost or widened.

The batch number is the clearest example. At present the only case types " 7 " and expects an empty list, because batch 7 belongs to company 2. A window that turned every number into a condition matching nothing would pass that case. I keep it and put " 3 " before it, which must return batch 3. The pair then shows that the number finds a batch and that the company condition still applies.

The title search has the opposite gap. Typing "124" and "1" gives batch 4 today, and the comment there already says that the number does the separating, since both titles have parcel 01. If the select dropped the parcel, that case would still give batch 4. With "124" and "2" the correct answer is an empty list, whereas a select that ignored the parcel would return batch 4. This is the input that pins the parcel down.

I also add the title typed in full, "00000123" with "01", which must find batch 3. The present case types short values that have to match the stored padded ones. The full form checks that whatever does the padding leaves a complete value alone.

A title of another company needs new fixture data. The present items link titles 40 and 41 to batches 3 and 4, both of company 1, so batch 7 has no title to search for. I give company 2 the title 00000125/01 and put it in batch 7. Searching "125" and "1" from company 1 must then return nothing. I use a new number rather than repeating 00000123, so that the expected result is an empty list and a leak shows up as batch 7.

For the cancellation dates, the present table has one case with only an end date and one that sets a start date along with status and account. No case fills in both ends. I add the one-day periods 05/03 to 05/03 and 06/03 to 06/03. The first must give batch 5 and leave out batch 6, so it depends on the end. The second must give batch 6 and leave out batch 5, so it depends on the start, and it also needs the end to reach past 08:00 on the 6th.

Two more end dates complete that group. An end of 04/03 comes before both cancellations and must return nothing, while an end of 06/03 must return batches 5 and 6. I stay with the cancellation times the fixture already has. A row stamped exactly at midnight would be a stricter check, but I would first have to read how the window writes its bounds before claiming a result for it.

The account is meant to narrow a search without counting as a criterion. A parcel alone returns batches 3, 4, 5 and 6 today, because it is accepted and adds no condition. Adding account 8 to that same parcel must give 3, 5 and 6, since batch 4 is on account 9. This isolates the account from status and dates. Batch 7 is on an account 8 too, but in company 2, so it must stay out. A search by status 1 alone covers the same ground from another side: batches 3 and 7 both await sending, and only 3 may come back.

A refusal is useful only if the user can go on from it. I therefore add a test that clicks btnFiltrar with no criterion, or with an account alone, takes the refusal, sets a status in that same window and clicks again. With no account and status 3 the result is batches 5 and 6. With account 8 and status 1 it is batch 3, and with account 9 and status 1 it is empty. The last one shows that the account entered before the refusal still counts afterwards. I do not assert that the window closes after a successful search, because that is a separate question about the window.

The instruction dialog offers the loose instructions, 27 to 34, that the bank has a code for. The present count of 2 for bank 341 comes from 27 and 30, with 1 and 35 left out. An upper limit of 30 would give the same 2, and so would a lower limit of 2. I give bank 341 codes for 26 and 34 as well, so the correct count becomes 3, while an upper limit of 30 would give 2 and a lower limit of 26 would give 4. Changing that expectation from 2 to 3 follows from the new rows and does not relax the check.

The other half of that rule is the bank's own code. Every loose instruction in the present rows has a code at bank 341, so a dialog that ignored the bank would still list the right entries for it. The count of 0 for bank 1 guards the counting, but the dialog itself opens only for 341. I add instruction 28 with a code only at a new bank 900. Its count must be 1 and its dialog must offer that single entry, and the list for 341 must not contain it.

For the choice itself I keep both answers on "Pedido de Baixa" and add a "Sim" on the entry for 34 and another on the entry for 28 at bank 900. At present 27 is the only id ever expected after a "Sim", so a dialog that always answered 27 would pass. I also check that the text lookup found an index before calling cbInstrucao_BancariaSelect. Otherwise a missing entry would send -1 to the handler and the failure would be harder to read.

The account search button gets its own test, because the existing one already tells a complete story with account 8. The new one gives up before any account is chosen, which must leave the id at 0 and both edits empty. It then replaces account 8 by 9, and finally gives up again, which must keep 9. A search by status 2 at the end must return batch 4. I considered adding these rounds to the existing test, but its final search relies on account 8 being left in the window, so a separate test is easier to follow.

I add the cases to the existing tables wherever a table fits, rather than writing one test per input, since the trace already names the failing case. Everything I expect comes from the fixture rows, from behaviour the current checks establish, and from the range declared for the dialog. A failure in one of the new cases should therefore mean that a condition in the window is wrong, not that the test guessed.

@@ -1,7 +1,7 @@
 // The loose-instruction batches' windows: the batch search (no criterion refused, the account
-// alone none, a title only by number and parcel together, whole-day periods) and what the server
-// finds with its select; the instruction dialog (the bank's loose instructions only, "Não" takes
-// none).
+// alone none, a title only by number and parcel together, whole-day periods, a refused search put
+// right in the same window) and what the server finds with its select; the instruction dialog
+// (the loose instructions the chosen bank has a code for, "Não" takes none).
 
 #include "client/finance/UfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao.h"
 #include "client/finance/UfrmProcura_FI_Bordero_Instrucao_Avulsa.h"
@@ -23,7 +23,8 @@
 
 // Loose batches of company 1 on the bank account 8: 3 awaits sending (title 00000123/01), 4 was
 // sent with 00000124/01, 5 was cancelled on 05/03/2024 in the evening, 6 on the next day; 7 is
-// of company 2.
+// of company 2, with its title 00000125/01. Of the loose instructions (27 to 34) bank 341 has
+// codes for 27, 30 and 34, bank 900 for 28 and bank 1 for none; 26 and 35 lie just outside.
 const char *const kLotes = R"(
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (1, 'Usuário de Teste', 'teste', 'S');
 INSERT INTO PG_Empresa_Grupo (ID_Empresa_Grupo, Descricao_Empresa_Grupo) VALUES (1, 'Grupo');
@@ -35,7 +36,8 @@
 INSERT INTO FI_Conta (ID_Empresa, ID_Conta, Descr_Conta, ID_Conta_Grupo) VALUES (1, 8, 'Itaú Cobrança', 2), (1, 9, 'Outro Banco', 2),
   (2, 8, 'Itaú da Filial', 2);
 INSERT INTO FI_Titulo (ID_Titulo, ID_Empresa, ID_Especie_Titulo, FI_Numero_Titulo, FI_Parcela_Titulo, ID_Status_Titulo, Titulo_Valor,
-  Titulo_Saldo) VALUES (40, 1, 1, '00000123', '01', 1, 100, 100), (41, 1, 1, '00000124', '01', 1, 100, 100);
+  Titulo_Saldo) VALUES (40, 1, 1, '00000123', '01', 1, 100, 100), (41, 1, 1, '00000124', '01', 1, 100, 100),
+  (42, 2, 1, '00000125', '01', 1, 100, 100);
 INSERT INTO FI_Bordero_Instrucao_Avulsa (ID_Bordero_Instrucao_Avulsa, ID_Empresa, ID_Conta, ID_Status_Bordero_Instr_Avulsa, ID_Especie_Titulo,
   Data_Inclusao, Data_Cancelamento) VALUES (3, 1, 8, 1, 1, '2024-03-01 09:00:00', NULL), (4, 1, 9, 2, 1, '2024-03-01 10:00:00', NULL),
   (5, 1, 8, 3, 1, '2024-03-02 09:00:00', '2024-03-05 18:30:00'), (6, 1, 8, 3, 1, '2024-03-02 10:00:00', '2024-03-06 08:00:00'),
@@ -47,7 +49,12 @@
 INSERT INTO FI_Banco_Instrucao_Bancaria (ID_Instrucao_Bancaria, Numero_Registro_Banco, Codigo_Instrucao_no_Banco) VALUES
   (1, 341, '01'), (27, 341, '02'), (30, 341, '06'), (35, 341, '99'), (1, 1, '01');
 INSERT INTO FI_Bordero_Instrucao_Avulsa_Item (ID_Bordero_Instrucao_Avulsa, ID_Bordero_Instrucao_Avulsa_Item, ID_Empresa, ID_Titulo,
-  ID_Instrucao_Bancaria) VALUES (3, 1, 1, 40, 27), (4, 1, 1, 41, 27);
+  ID_Instrucao_Bancaria) VALUES (3, 1, 1, 40, 27), (4, 1, 1, 41, 27), (7, 1, 2, 42, 27);
+INSERT INTO FI_Banco (Numero_Registro_Banco, Nome_Fantasia_Banco) VALUES (900, 'Banco de Teste');
+INSERT INTO FI_Instrucao_Bancaria (ID_Instrucao_Bancaria, ID_Tipo_Instrucao_Bancaria, Descr_Instrucao_Bancaria) VALUES
+  (26, 1, 'Outra Anterior'), (28, 1, 'Sustação de Protesto'), (34, 1, 'Pedido de Protesto');
+INSERT INTO FI_Banco_Instrucao_Bancaria (ID_Instrucao_Bancaria, Numero_Registro_Banco, Codigo_Instrucao_no_Banco) VALUES
+  (26, 341, '97'), (34, 341, '98'), (28, 900, '09');
 )";
 
 // Each test starts from the kLotes rows, which the base class receives as its setup script.
@@ -106,6 +113,38 @@
     }
 }
 
+TEST_F(Procura_Bordero_Instrucao_Avulsa, RefusedThenPutRight_TheSameWindowSearches)
+{
+    struct Caso {
+        const char *nome;
+        qint64 conta;
+        qint64 status;
+        QStringList lotes;
+    };
+    // Batch 3 awaits sending on account 8, so the last case finds nothing only if the account
+    // given before the refusal still counts after it.
+    const Caso casos[] = {
+        {"no account, cancelled", 0, 3, {QStringLiteral("5"), QStringLiteral("6")}},
+        {"account 8, awaiting sending", 8, 1, {QStringLiteral("3")}},
+        {"account 9, awaiting sending", 9, 1, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto w = procura();
+        w->ID_Conta_Selecionada = c.conta;
+        w->Atualiza_Edits();
+        messages.expect(Information, QStringLiteral("Deve Informar Algum Critério de Seleção!"));
+        click(w->btnFiltrar);
+        messages.verify();
+        ASSERT_TRUE(w->sSQL_Filtro.isEmpty());
+        // The missing criterion is added in the window that stayed open.
+        w->cboStatus->setKeyValue(vx::Value(c.status));
+        click(w->btnFiltrar);
+        ASSERT_FALSE(w->sSQL_Filtro.isEmpty());
+        EXPECT_EQ(encontrados(w->sSQL_Filtro), c.lotes) << w->sSQL_Filtro.toStdString();
+    }
+}
+
 TEST_F(Procura_Bordero_Instrucao_Avulsa, WhatTheServerFinds)
 {
     struct Caso {
@@ -120,6 +159,13 @@
     const Caso casos[] = {
         {"only a parcel: every batch of the company", [](auto &w) { w.edtParcela_Titulo->setText(QStringLiteral("1")); },
          {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}},
+        {"a parcel and the account: every batch of the account",
+         [](auto &w) {
+             // Company 2 has an account 8 too; its batch 7 stays out.
+             w.edtParcela_Titulo->setText(QStringLiteral("1"));
+             w.ID_Conta_Selecionada = 8;
+         },
+         {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}},
         {"a title by number and parcel",
          [](auto &w) {
              // The number and parcel are typed short and must match the stored 00000124 and 01.
@@ -129,8 +175,43 @@
              w.edtParcela_Titulo->setText(QStringLiteral("1"));
          },
          {QStringLiteral("4")}},
+        {"a title typed in full",
+         [](auto &w) {
+             w.edtNumero_Titulo->setText(QStringLiteral("00000123"));
+             w.edtParcela_Titulo->setText(QStringLiteral("01"));
+         },
+         {QStringLiteral("3")}},
+        {"a title's number with a parcel it does not have",
+         [](auto &w) {
+             // A select that left the parcel out would find batch 4 here.
+             w.edtNumero_Titulo->setText(QStringLiteral("124"));
+             w.edtParcela_Titulo->setText(QStringLiteral("2"));
+         },
+         {}},
+        {"a title of another company",
+         [](auto &w) {
+             w.edtNumero_Titulo->setText(QStringLiteral("125"));
+             w.edtParcela_Titulo->setText(QStringLiteral("1"));
+         },
+         {}},
         {"only a cancellation end date: up to that day's end",
          [](auto &w) { w.dteCancelamento_Final->setDate(QDate(2024, 3, 5)); }, {QStringLiteral("5")}},
+        {"an end date before the first cancellation",
+         [](auto &w) { w.dteCancelamento_Final->setDate(QDate(2024, 3, 4)); }, {}},
+        {"an end date on the day of the last cancellation",
+         [](auto &w) { w.dteCancelamento_Final->setDate(QDate(2024, 3, 6)); }, {QStringLiteral("5"), QStringLiteral("6")}},
+        {"a period of one day: the end leaves the next day out",
+         [](auto &w) {
+             w.dteCancelamento_Inicial->setDate(QDate(2024, 3, 5));
+             w.dteCancelamento_Final->setDate(QDate(2024, 3, 5));
+         },
+         {QStringLiteral("5")}},
+        {"a period of one day: the start leaves the day before out",
+         [](auto &w) {
+             w.dteCancelamento_Inicial->setDate(QDate(2024, 3, 6));
+             w.dteCancelamento_Final->setDate(QDate(2024, 3, 6));
+         },
+         {QStringLiteral("6")}},
         {"the status and the account",
          [](auto &w) {
              // Status 3 on account 8 fits batches 5 and 6 alike; the start date below decides
@@ -142,7 +223,10 @@
              w.dteCancelamento_Inicial->setDate(QDate(2024, 3, 6));
          },
          {QStringLiteral("6")}},
-        {"the batch number", [](auto &w) { w.edtID_Bordero->setText(QStringLiteral(" 7 ")); }, {}},
+        // Batch 7 awaits sending as batch 3 does, but in company 2.
+        {"the status alone", [](auto &w) { w.cboStatus->setKeyValue(vx::Value(qint64(1))); }, {QStringLiteral("3")}},
+        {"the batch number", [](auto &w) { w.edtID_Bordero->setText(QStringLiteral(" 3 ")); }, {QStringLiteral("3")}},
+        {"the batch number of another company", [](auto &w) { w.edtID_Bordero->setText(QStringLiteral(" 7 ")); }, {}},
     };
     // Every case gets a new window, so that no criterion is carried over from the case before. The
     // trace names the case in a failure.
@@ -167,14 +251,31 @@
 TEST_F(Procura_Bordero_Instrucao_Avulsa, InstructionDialog_TheBanksLooseOnes_NoTakesNone_YesTheChosen)
 {
     session.server.grant({QStringLiteral("FI_Bordero_Instrucao_Avulsa")});
-    // Bank 1 has instruction 1 alone, which does not count. Bank 341 has 1, 27, 30 and 35, of
-    // which only 27 and 30 count, giving 2.
+    // Bank 1 has instruction 1 alone, which does not count. Bank 341 has 1, 26, 27, 30, 34 and
+    // 35, of which 27, 30 and 34 count, giving 3. Instruction 28 has a code at bank 900 only.
     EXPECT_EQ(TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao::Quantidade_Instrucoes_Avulsas(1), 0) << "only the entry instruction";
-    EXPECT_EQ(TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao::Quantidade_Instrucoes_Avulsas(341), 2);
-    for (const Answer resposta : {Answer::No, Answer::Yes}) {
+    EXPECT_EQ(TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao::Quantidade_Instrucoes_Avulsas(341), 3);
+    EXPECT_EQ(TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao::Quantidade_Instrucoes_Avulsas(900), 1);
+    struct Escolha {
+        qint64 banco;
+        QString instrucao;
+        qint64 id;
+        Answer resposta;
+    };
+    const QString baixa = QStringLiteral("Pedido de Baixa");
+    const QString protesto = QStringLiteral("Pedido de Protesto");
+    const QString sustacao = QStringLiteral("Sustação de Protesto");
+    const Escolha escolhas[] = {
+        {341, baixa, 27, Answer::No},
+        {341, baixa, 27, Answer::Yes},
+        {341, protesto, 34, Answer::Yes},
+        {900, sustacao, 28, Answer::Yes},
+    };
+    for (const Escolha &e : escolhas) {
+        SCOPED_TRACE(e.id);
         auto w = std::make_unique<TfrmFI_Bordero_Instrucao_Avulsa_Atribuir_Instrucao>(&session.main());
         // The bank is set before the window is shown, and the list is read only afterwards.
-        w->ID_Banco_Selecionado = 341;
+        w->ID_Banco_Selecionado = e.banco;
         showWindow(w.get());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Atribuir Instrução Bancária Avulsa"));
         QStringList entradas;
@@ -183,18 +284,54 @@
         // Sorting keeps the check on which instructions are offered, not on the order the combo
         // box gives them.
         entradas.sort();
-        EXPECT_EQ(entradas, (QStringList{QStringLiteral("Alteração de Vencimento"), QStringLiteral("Pedido de Baixa")}));
+        const QStringList oferecidas = e.banco == 341
+            ? QStringList{QStringLiteral("Alteração de Vencimento"), baixa, protesto}
+            : QStringList{sustacao};
+        EXPECT_EQ(entradas, oferecidas);
         // The entry is found by its text, so the test does not depend on its position. The
         // selection handler is then called directly with that index.
-        const int baixa = w->cbInstrucao_Bancaria->findText(QStringLiteral("Pedido de Baixa"));
-        messages.expect(Confirmation, QStringLiteral("Deseja Adicionar Esta Instrução Avulsa ao Título?"), resposta);
-        w->cbInstrucao_BancariaSelect(baixa);
+        const int indice = w->cbInstrucao_Bancaria->findText(e.instrucao);
+        ASSERT_GE(indice, 0);
+        messages.expect(Confirmation, QStringLiteral("Deseja Adicionar Esta Instrução Avulsa ao Título?"), e.resposta);
+        w->cbInstrucao_BancariaSelect(indice);
         messages.verify();
         EXPECT_FALSE(w->isVisible()) << "closed either way";
         // Zero means no instruction taken, so the opener can tell a "Não" from a choice even
         // though the window closes in both cases.
-        EXPECT_EQ(w->ID_Instrucao_Bancaria_Selecionada, resposta == Answer::Yes ? 27 : 0);
-    }
+        EXPECT_EQ(w->ID_Instrucao_Bancaria_Selecionada, e.resposta == Answer::Yes ? e.id : qint64(0));
+    }
+}
+
+TEST_F(Procura_Bordero_Instrucao_Avulsa, Account_GivenUpWithNoneStaysEmpty_AnotherTakesTheFirstsPlace)
+{
+    auto w = procura();
+    JanelaSubstituta busca(QStringLiteral("TfrmProcuraFI_Conta")), arvore(QStringLiteral("TfrmProcura_Conta_Arvore"));
+    struct Rodada {
+        qint64 antes; // the account in the window when the button is clicked
+        bool filtrou;
+        qint64 depois;
+    };
+    const Rodada rodadas[] = {{0, false, 0}, {8, true, 9}, {9, false, 9}};
+    for (const Rodada &r : rodadas) {
+        SCOPED_TRACE(r.antes);
+        w->ID_Conta_Selecionada = r.antes;
+        w->Atualiza_Edits();
+        Modals modals;
+        modals.expect(QStringLiteral("TfrmProcuraFI_Conta"), [&](QWidget &c) {
+            c.setProperty("sSQL_Filtro", r.filtrou ? QStringLiteral("Select * From FI_Conta") : QString());
+        });
+        if (r.filtrou)
+            modals.expect(QStringLiteral("TfrmProcura_Conta_Arvore"), [](QWidget &a) { a.setProperty("ID_Conta", 9); });
+        click(w->btnProcura_Conta);
+        modals.verify();
+        EXPECT_EQ(w->ID_Conta_Selecionada, r.depois);
+        EXPECT_EQ(w->edtConta->text(), r.depois ? QStringLiteral("Outro Banco") : QString());
+        EXPECT_EQ(w->edtGrupo->text(), r.depois ? QStringLiteral("Cobrança") : QString());
+    }
+    // Batch 4 is the one sent, and it is on account 9.
+    w->cboStatus->setKeyValue(vx::Value(qint64(2)));
+    click(w->btnFiltrar);
+    EXPECT_EQ(encontrados(w->sSQL_Filtro), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(Procura_Bordero_Instrucao_Avulsa, Account_TheTwoStepSearch_ShownWithItsGroup_NoFilterLeavesItAsItWas)
